The acceptance test for the band response checks the drawn peak at one frequency only, 1 kHz, and then goes on to check that the line disappears with the band. A graph that keeps showing the old curve after the user retunes a band that is already drawn would still pass. Please extend the test so that it also retunes the drawn band to 2 kHz and confirms that the peak appears there, still at 0 dB. Once the band is gone, no response line should remain at either peak position. The existing checks must stay as strict as they are.

The test grabs one image with the band at 1 kHz and searches it for the summed response's line. It compares the peak's column with freqX(1000.0) and its row with levelY(0.0). It then compares the line at 250 Hz with the calculator's value, sets the band count to 0 and looks for the line again. Between the first image and the removal, the band's frequency never changes, so nothing shows that a curve already on screen follows its band.

That gap matters because retuning a band is the most common thing a user does with it. Suppose the graph draws its first curve correctly but keeps those vertices when only the frequency changes. Under the present lines the image shows a peak at the 1 kHz tick, the 250 Hz row agrees, the line goes with the band, and the test passes. With the new case, the second image still has its peak near freqX(1000.0), while the check expects freqX(2000.0) within 1.5 pixels, so the test fails as it should.

The peak search is written inline in the test body, and the second image needs the same search. I move it into the fixture as linePeak, next to lineRow, which it calls for each column. It returns the column and the row together, because both checks need them. Copying the loop would leave two versions of a slightly subtle tie rule to keep in step.

A cheaper alternative is to read a single column at freqX(2000.0) with lineRow and compare that row with 0 dB. I decide against it for two reasons. Reading one column does not show that this column is the highest point of the curve, and a band marker drawn over the line at its centre could hide the line's colour there. Searching all columns and taking the middle of the highest ones avoids both problems, and the 1 kHz check already relies on that method.

The search has to give the same result as before. For example, if columns 300 to 304 all reach row 120 and their neighbours reach row 121, the present loop sets first to 300 and last to 304, which gives a peak at 302. In the new form, a column that is lower than the best row so far is skipped, a strictly higher one restarts first, and both a higher and an equal one set last. The result is again 302 and row 120. A column without the line still yields -1 from lineRow and is still skipped.

When no line is drawn at all, linePeak returns -1 for both values. The test asserts that peak.x is not negative before it compares anything, so the message "no response line drawn" survives for the first image. The second image gets the same kind of assertion with its own text. Without it, a missing line would be reported as a confusing distance from the 2 kHz tick.

The retuning comes after the 250 Hz comparison, because that comparison reads the calculator's current curve and must see the band at 1 kHz. It comes before the band count is set to 0, so the drawn band is the one that moves. I keep the tolerances of the first peak, 1.5 pixels across and 2.0 rows down. The unity gain at the band's frequency should not depend on which frequency that is, so I expect 0 dB at 2 kHz too.

The removal check keeps its column at the 1 kHz peak and gains one at the 2 kHz peak. The second column is the more telling one now, because that is where the curve peaks just before the band goes. Both columns are read from one grabbed image, so they describe the same painted frame. I do not demand that the whole graph is free of the line's colour, because lineRow accepts near matches and other items low in the plot could probably come close to it. The opening comment also gains a mention of the retuned band.

@@ -1,7 +1,8 @@
 // The shipped editor's band response over the spectrum: a band of the band-listening filter set
 // through the editor's bridges is drawn as the summed response, peaking at the band's
 // frequency on the frequency ruler and at 0 dB (unity gain) on the level ruler, falling away
-// from it as the calculator says, and gone when the band is.
+// from it as the calculator says, moving along when the band is retuned, and gone when the
+// band is.
 #include "EditorAcceptanceSupport.h"
 
 #include <cmath>
@@ -41,6 +42,25 @@
             if (qeltest::channelDistance(image.at(x, y), line) < 40) return y;
         return -1;
     }
+    struct CLinePeak {
+        double x, y;
+    };
+    // The line's highest row, and the middle of the columns that reach it (near its top the
+    // curve is flatter than a row); both -1 where no line is drawn.
+    CLinePeak linePeak(const qeltest::CEditorImage& image, uint32_t line)
+    {
+        const qel::CViewRect r = rect(kBandGraph);
+        int first = -1, last = -1, peakY = 1 << 30;
+        for (int x = int(r.x) + 2; x < int(r.x + r.width) - 2; ++x) {
+            const int y = lineRow(image, x, line);
+            if (y < 0 || y > peakY) continue;
+            if (y < peakY) first = x;
+            peakY = y;
+            last = x;
+        }
+        if (first < 0) return {-1.0, -1.0};
+        return {0.5 * (first + last), double(peakY)};
+    }
 };
 
 TEST_F(CFilterResponseGraph, TheBandsResponsePeaksAtItsFrequencyOnTheSpectrumsAxis)
@@ -61,23 +81,10 @@
     const uint32_t line = paletteRgb("GraphSummaryLines", 255);
     const qeltest::CEditorImage image = grab();
     ASSERT_FALSE(image.uniform());
-    // The line's highest row, and the middle of the columns that reach it (near its top the
-    // curve is flatter than a row).
-    int first = -1, last = -1, peakY = 1 << 30;
-    for (int x = int(r.x) + 2; x < int(r.x + r.width) - 2; ++x) {
-        const int y = lineRow(image, x, line);
-        if (y < 0) continue;
-        if (y < peakY) {
-            peakY = y;
-            first = last = x;
-        } else if (y == peakY) {
-            last = x;
-        }
-    }
-    ASSERT_GE(first, 0) << "no response line drawn";
-    const double peakX = 0.5 * (first + last);
-    EXPECT_NEAR(peakX, freqX(1000.0), 1.5) << "the peak lies at the 1 kHz tick";
-    EXPECT_NEAR(peakY, levelY(0.0), 2.0) << "unity gain at 0 dB";
+    const CLinePeak peak = linePeak(image, line);
+    ASSERT_GE(peak.x, 0.0) << "no response line drawn";
+    EXPECT_NEAR(peak.x, freqX(1000.0), 1.5) << "the peak lies at the 1 kHz tick";
+    EXPECT_NEAR(peak.y, levelY(0.0), 2.0) << "unity gain at 0 dB";
 
     // Two octaves below, the line lies where the calculator's response puts it.
     const qel::CDoubleArray* db = response->getFilterResponse(0);
@@ -90,10 +97,20 @@
     EXPECT_LT((*db)[column], -10.0);
     EXPECT_NEAR(lineRow(image, x, line), expectedY, 2.0);
 
+    // Retuned an octave up, the drawn band takes its peak along.
+    ASSERT_TRUE(setParamText("ui.eq-freq-bridge", "2000"));
+    ASSERT_TRUE(repaintAll());
+    const CLinePeak moved = linePeak(grab(), line);
+    ASSERT_GE(moved.x, 0.0) << "no response line drawn after retuning";
+    EXPECT_NEAR(moved.x, freqX(2000.0), 1.5) << "the peak follows to the 2 kHz tick";
+    EXPECT_NEAR(moved.y, levelY(0.0), 2.0) << "still unity gain at 0 dB";
+
     // Without the band the line goes.
     ASSERT_TRUE(setParamText("ui.eq-band-count-bridge", "0"));
     ASSERT_TRUE(repaintAll());
-    EXPECT_EQ(lineRow(grab(), int(peakX), line), -1);
+    const qeltest::CEditorImage without = grab();
+    EXPECT_EQ(lineRow(without, int(peak.x), line), -1);
+    EXPECT_EQ(lineRow(without, int(moved.x), line), -1);
 }
 
 }  // namespace
